The overlay renderer ignores the vertex offset that Dear ImGui puts on a draw command (`VtxOffset`). Indices are 16 bits wide, so a draw list with more vertices than they can reach relies on that offset: later commands count their indices from a later vertex. Today those commands pick vertices from the start of the list and draw the wrong geometry. Commands should draw the vertices their offset selects, in both textured and plain-colour form, so that large overlay windows such as long tables or dense plots come out right. Lists whose commands share one offset should still be uploaded once per mesh per frame.

`meshFor` hands a list's whole vertex buffer to the mesh the first time a command needs it, then sets `filled` so that later commands in the same list skip the upload. Neither the function nor its two call sites look at `VtxOffset`, so every index is taken as counting from vertex 0 of the list.

That is correct only while all commands have an offset of 0. The assertion on `ImDrawIdx` fixes indices at 16 bits, so the highest vertex an index can name is 65,535. Dear ImGui gets past that limit by starting a new command whose `VtxOffset` is the position of its first vertex, with indices that start again from 0. A renderer that accepts such lists has to add the offset itself, and this one does not.

Take a list of 70,000 vertices whose second command has `VtxOffset` 65,000. Its index 0 means vertex 65,000. Under the present lines the mesh holds the list from vertex 0, so index 0 fetches vertex 0 and the second command is drawn from the first command's geometry. Under the new lines the mesh is refilled before that command with the bytes from 65,000 × 20 = 1,300,000 onward. That is 5,000 vertices or 100,000 bytes, and index 0 then lands on the right vertex.

The most direct fix would be a base vertex on the draw call, but `GGGraphicsDrawable::drawIndexRange` takes only a first index and a count, and `GGDrawRange` has no field for a base vertex either. Adding one would change the interface and both backends. Adding the offset to the indices is no way out, because the sums no longer fit in 16 bits. What remains within this renderer is to move the start of the vertex data, which `setInterleavedVertices` allows because it takes any span of whole vertices.

One mesh per offset would avoid refilling, but `ListMeshes` has exactly one textured and one coloured mesh, and large lists are the rare case. I therefore keep those two meshes and replace the boolean with an optional offset that records where the current contents start. It is empty at the start of each list in each frame, so the first command always uploads. After that an upload happens only when a command's offset differs from the recorded one. The textured and coloured meshes each keep their own record, because a command of one kind says nothing about what the other mesh holds.

Refilling a mesh between two draws of the same frame is safe only if the earlier draw no longer depends on the old data. The drawable's interface describes its draws as submitting in the current pass, and vertex data as going to the backend when a write ends, so the order of calls should be the order of effects. OpenGL guarantees that ordering for buffer updates and draws in one context. I still want to check that neither backend defers draws until the pass ends.

The span is also limited at its far end. A 16-bit index reaches 65,536 vertices counting from the offset, so sending more is wasted work, and a very long list would otherwise send its tail again with each new offset. In the 70,000-vertex example the first upload becomes 65,536 vertices, or 1,310,720 bytes, instead of all 70,000. No index can name the vertices left out, so the picture does not depend on them. The starting position is clamped to the list's size, so an offset equal to the size gives an empty span; Dear ImGui can probably produce that for a trailing command with no elements.

For ordinary lists the result is the same as before. With 4 vertices and two textured commands at offset 0, the present lines upload 80 bytes once. The new lines upload the same 80 bytes for the first command, find offset 0 already recorded for the second, and upload nothing more. If commands go back and forth between offsets, say 0, 65,000 and 0 again in one mesh, there are three uploads. That costs more but is correct, and it needs no assumption that offsets only increase.

The index buffer is still sent whole with each refill, because `firstIndex` counts through the entire list and is independent of the vertex offset. Cutting the indices as well would mean translating every range, which is not worth it here. Dear ImGui emits nonzero offsets only when the application declares support for them in its backend flags. The shell owns the overlay context, so that declaration probably belongs there and has to be checked separately.

A test should use a list with two commands at different offsets and check that the mesh's interleaved bytes start at the second command's vertex when it is drawn. The offsets can be small, such as 0 and 4, since the code does not need a huge list to take this path. Further cases should pin a single upload for commands that share an offset, a refill when an earlier offset returns, and separate records for the textured and coloured meshes.

@@ -1,7 +1,8 @@
 // The overlay's frame: projection with y running down, per-command meshes
 // by texture (textured with a one-byte mask, or plain vertex colour), and
 // clip rectangles turned into scissors counted from the framebuffer's
-// bottom.
+// bottom. A list too long for 16-bit indices is sent in parts, each from
+// the vertex offset its commands name.
 #include "render/GGOverlayRenderer.h"
 
 #include "render/GGGraphicsContext.h"
@@ -9,7 +10,10 @@
 
 #include <imgui/imgui.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -25,25 +29,41 @@
 // bits wide.
 static_assert(sizeof(ImDrawIdx) == sizeof(uint16_t), "the overlay must use 16-bit indices");
 
-// A list's mesh of the kind, its vertices written on first use each frame.
-GGGraphicsDrawable* meshFor(GGRef<GGGraphicsDrawable>& mesh, bool& filled, int32_t kind,
-                            const ImDrawList& list, const GGMatrix4& projection)
+// How many vertices a 16-bit index can reach, counted from a command's vertex offset.
+constexpr size_t kIndexableVertices = size_t{1} << 16;
+
+// The raw bytes of the vertices that commands with the offset can index: from the offset to the
+// end of the list, or to the last vertex a 16-bit index reaches when that comes first.
+std::span<const uint8_t> verticesFrom(const ImDrawList& list, uint32_t vertexOffset)
+{
+    const auto total = static_cast<size_t>(list.VtxBuffer.Size);
+    const size_t first = std::min(static_cast<size_t>(vertexOffset), total);
+    const size_t count = std::min(total - first, kIndexableVertices);
+    const auto* vertices = reinterpret_cast<const uint8_t*>(list.VtxBuffer.Data);
+    return std::span<const uint8_t>(vertices, total * sizeof(ImDrawVert))
+        .subspan(first * sizeof(ImDrawVert), count * sizeof(ImDrawVert));
+}
+
+// A list's mesh of the kind, holding the vertices from vertexOffset on. filledFrom is the offset
+// the mesh was last filled from for this list in this frame, empty before the first use.
+GGGraphicsDrawable* meshFor(GGRef<GGGraphicsDrawable>& mesh, std::optional<uint32_t>& filledFrom,
+                            int32_t kind, const ImDrawList& list, uint32_t vertexOffset,
+                            const GGMatrix4& projection)
 {
     // The mesh is made once per list and kind and then kept in m_lists across frames.
     if (!mesh)
         mesh = GGRef<GGGraphicsDrawable>::adopt(GGGraphicsDrawable::make(kind, kDrawableIndexed));
     if (!mesh)
         return nullptr;
-    // The flag starts false for each list each frame, so the vertices, indices and projection are
-    // uploaded once per list per frame however many commands share the mesh; later commands only
-    // pick an index range.
-    if (!filled) {
-        const auto* vertices = reinterpret_cast<const uint8_t*>(list.VtxBuffer.Data);
+    // The vertices, indices and projection are uploaded for the first command, and again only when
+    // a command names another vertex offset than the mesh was filled from; commands that share an
+    // offset only pick an index range.
+    if (filledFrom != vertexOffset) {
         mesh->setInterleavedVertices(
-            std::span<const uint8_t>(vertices, static_cast<size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert)),
+            verticesFrom(list, vertexOffset),
             std::span<const uint16_t>(list.IdxBuffer.Data, static_cast<size_t>(list.IdxBuffer.Size)));
         mesh->setMatrix("modelViewProj", projection);
-        filled = true;
+        filledFrom = vertexOffset;
     }
     return mesh.get();
 }
@@ -83,8 +103,9 @@
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         ListMeshes& meshes = m_lists[static_cast<size_t>(n)];
-        bool texturedFilled = false;
-        bool coloredFilled = false;
+        // Each mesh remembers its own offset, since a command fills only the mesh it draws with.
+        std::optional<uint32_t> texturedFrom;
+        std::optional<uint32_t> coloredFrom;
         // Each command uses the next ElemCount indices of its list, so firstIndex advances on
         // every path, callbacks included.
         int32_t firstIndex = 0;
@@ -102,8 +123,10 @@
             // texture pointer, such as the font atlas.
             auto* texture = static_cast<GGGraphicsTexture*>(command.GetTexID());
             GGGraphicsDrawable* mesh =
-                texture ? meshFor(meshes.textured, texturedFilled, kPipelineOverlayTextured, list, projection)
-                        : meshFor(meshes.colored, coloredFilled, kPipelineOverlayColored, list, projection);
+                texture ? meshFor(meshes.textured, texturedFrom, kPipelineOverlayTextured, list,
+                                  command.VtxOffset, projection)
+                        : meshFor(meshes.colored, coloredFrom, kPipelineOverlayColored, list,
+                                  command.VtxOffset, projection);
             if (mesh) {
                 mesh->bindTexture("colorMap", texture);
                 const ImVec4& clip = command.ClipRect;
